A sender on a TCP connection can get stuck although the socket is fine. If logging a frame throws while its thread has the writing turn, that turn is never given back, and later senders pile up behind it. A sender over the pending limit also waits until every pending frame is written, while other threads keep adding more.

A failed send, goodbye included, must not block later ones, and frames left by other threads must still go out. Once a sender waits, the writer should finish its current batch and let it take over, even if that sender was holding replies back.

The writing role is a bit in `_sendState`. A sender on the quick way swaps the state from 0 to `SEND_WRITING`, calls `logFrame`, and then calls `writeInRole`, which gives the role back. The weak spot is the call between taking the role and entering `writeInRole`. `logFrame` builds a text and dumps the frame to the logger's channel on the caller's thread when debug logging is on, so it can throw, for instance for lack of memory or because the channel fails to write.

When that happens, nobody clears `SEND_WRITING`. The exception reaches the caller of `sendFrame`, but the state still says that a thread is writing. The end of `send` has the same hole: the role is already taken there, and both `logFrame` and the growth of `_pendingBytes` can throw before `write` is called. The lock is released by its own destructor, but the role has no such owner.

Take a connection with state 0 and a log channel that throws once. Today the first `sendFrame` throws and the state stays at `SEND_WRITING`. The second `sendFrame` cannot swap from 0 and cannot take the role, so it leaves its frame in `_pendingBytes` for a writer that does not exist, and returns as if all were well. Once `_pendingBytes.size()` plus the next frame exceeds `MAX_PENDING_BYTES`, a sender waits on `_writerDone` with nobody left to notify it. With the new lines the first call throws the same exception, the state goes back to 0, and the second call writes its frame at once.

Giving the role back is not enough on its own. While the failing thread is logging, other threads may already have left frames to it. If it only cleared the bit, those frames would lie there until somebody else happened to send. `writeInRole(nullptr, 0)` does what is needed: it writes no bytes of its own, sends whatever is pending, and gives the role up. Under the lock, `write(lock, nullptr, 0)` does the same, so the cleanup needs no new sending code.

I could move `logFrame` in front of taking the role. I reject that because the log would then show frames in an order other than the one on the wire, and would show frames that are never sent at all. A plain `catch` in each place would also work, but the cleanup may itself throw and would then need a second `try` inside it. A small scope guard, `AtScopeExit`, says this once and serves `send` and the goodbye alike.

The guard drops whatever its action throws. That is necessary, since a destructor that lets an exception out during unwinding terminates the process. It is also reasonable here: the caller already gets the exception about its own frame, and the handler in `writeInRole` is what deals with frames of other threads that are lost.

`sendBYEWithoutWaiting` has the same flaw in another form. It gives the role up in its last lines, and in between it catches only `Kivo::Exception`. A `std::bad_alloc` from building the frame, or an exception from the debug message in the handler, skips those last lines. I let the guard own the role from the moment it is taken, for the normal return as well, so the two closing statements go away. Such an exception still propagates to the caller as it does now.

The second problem is the wait itself. A sender whose frame does not fit waits until the writer gives the role up, and the writer does that only when `_pendingBytes` is empty after a flush. While the writer is flushing, though, the pending buffer is empty again, and any thread that comes along may add to it. With enough small frames from others the loop goes on, and both the waiting sender and the writing thread are kept there.

Suppose `_pendingBytes` is 500 bytes short of the limit and a thread sends a full frame of 1024 bytes. It has to wait. The writer flushes that batch, and meanwhile another thread adds a frame of 12 bytes. Today the writer sees a non-empty buffer and goes round again, for as long as such frames keep arriving. With the new lines it sees after the first batch that the state is at least `SEND_WAITER` and gives up the role. The waiting sender takes it and sends the 12 bytes and its own 1024 in one write.

I consider waking the waiting senders as soon as a batch is swapped out, since there is room at that moment. That makes things worse for the writer: a thread that streams a large message would refill the buffer during every flush, and the writer's own `sendFrame` would not return. Handing over the role limits both sides. The check stands after a flush and not before it, because a sender that puts its own frame behind pending ones relies on the first flush to carry that frame out.

Handing over while bytes are pending creates a duty for the thread that wakes up. The waiter count changes under `_sendMutex`, so a count above zero there means that some thread will run through the loop again. That thread may find that the connection has left the established state, in which case it throws. It must then still send the pending frames, because the writer counted on it. So it takes the role if it is free, and the guard sends them as the `IllegalStateException` leaves. The text of that exception stays the same.

A thread that holds its frames back for buffered requests needs care too. If it woke up and again only added its frame to the buffer, the frames of others would wait until its work is done. So `hold` ends once a thread has waited, and it writes at once. This costs a little batching in a rare case, which I accept. The reading thread also calls `sendHeldFrames`, and nothing changes there except the comment, since the thread that sends the frames may now be the waiting one.

One more leftover concerns the pending mark. A sender probably sets `SEND_PENDING` before it logs and adds its bytes, because the writer must see the mark before it can leave without the lock. If logging throws there, the mark stays without bytes, the state does not return to 0, and every later sender takes the slower way through the lock. `giveUpWritingRole` runs under the lock, so I let it clear the mark whenever `_pendingBytes` is empty. When frames are handed over, the buffer is not empty and the mark stays, which keeps new senders off the quick way until those frames are sent.

A test should set a channel on the connection's logger that throws once at debug level, check that `sendFrame` throws, and then check that the next frame reaches the peer and that `close` still ends in an orderly goodbye. A second test should fill the limit against a slow peer, with one thread sending full frames and others sending small ones, and check that all frames arrive whole and that each thread's frames keep their order. The moment of the handover depends on scheduling, so the test should check delivery and order, not the count of writes.

@@ -1,7 +1,9 @@
 // Drovik TCP connection: writing to the peer. One thread at a time writes;
 // frames other threads send meanwhile, and replies held back for requests
-// buffered behind them, go in its next write. The socket is closed only
-// when no thread writes on it.
+// buffered behind them, go in its next write, or in that of a sender waiting
+// for its turn, which the writer lets in after each such write. Whoever
+// takes the writing role gives it up again, also when it fails to send. The
+// socket is closed only when no thread writes on it.
 #include "kivo/drovik/tcp/connection.h"
 
 #include "connectioninternals.h"
@@ -11,6 +13,9 @@
 #include "kivo/monotonicclock.h"
 #include "kivo/net/netexception.h"
 
+#include <utility>
+#include <vector>
+
 namespace Kivo
 {
 namespace Drovik
@@ -19,6 +24,45 @@
 {
 
 using namespace ConnectionInternals;
+
+namespace
+{
+
+// Runs an action as its scope is left, by an exception too, unless it was
+// dismissed before or never armed. Here the action gives up the writing
+// role. What it throws is dropped: the caller gets the exception under way,
+// which is about its own frame, and a write that loses frames of other
+// threads has aborted the connection already.
+template <typename Action> class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Action action, bool armed = true) : _action(std::move(action)), _armed(armed) {}
+
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+    ~AtScopeExit()
+    {
+        if (!_armed)
+            return;
+        try
+        {
+            _action();
+        }
+        catch (...)
+        {
+            // See above.
+        }
+    }
+
+    void dismiss() { _armed = false; }
+
+private:
+    Action _action;
+    bool _armed;
+};
+
+} // namespace
 
 void Connection::sendFrame(Frame::Ptr pFrame)
 {
@@ -34,23 +78,37 @@
 {
     // The thread serving a request inline while more requests are buffered
     // behind it leaves its frames for the write after the last of them.
-    const bool hold = tHoldingFramesOf == this;
+    bool hold = tHoldingFramesOf == this;
     // Nobody writing, nothing waiting, the socket open: the frame goes at
     // once, without the send lock.
     unsigned state = 0;
     if (!hold && (!established || _state == STATE_ESTABLISHED) &&
         _sendState.compare_exchange_strong(state, SEND_WRITING))
     {
+        // Should logging fail, the frames that other threads have left to
+        // this one meanwhile go out all the same, and the role is given up.
+        AtScopeExit role([this] { writeInRole(nullptr, 0); });
         logFrame(frame, what);
+        role.dismiss();
         writeInRole(frame.bufferBegin(), frame.frameSize());
         return;
     }
     std::unique_lock<std::mutex> lock(_sendMutex);
+    // For a thread in the writing role that fails to send its own frame:
+    // those of other threads go out, and the role is given up.
+    const auto sendPendingOnly = [this, &lock] { write(lock, nullptr, 0); };
+    bool waited = false;
     state = _sendState.load();
     for (;;)
     {
         if (established && _state != STATE_ESTABLISHED)
+        {
+            // A writer that let this thread in counts on it for the frames
+            // still pending, though it sends none of its own now.
+            AtScopeExit role(sendPendingOnly,
+                             waited && !_pendingBytes.empty() && takeWritingRole(state));
             throw Kivo::IllegalStateException("Connection not in established state");
+        }
         // Closed under this lock: nothing more goes out, nor waits to.
         if (state & SEND_CLOSED)
             throw Kivo::Net::InvalidSocketException();
@@ -59,7 +117,9 @@
         // Another thread is writing: it sends these bytes right after its
         // own, in one write with those of others, so that callers sharing
         // the connection do not queue up behind each other's writes. Past
-        // a bound, a sender waits for its turn instead. The writer sees the
+        // a bound, a sender waits for its turn instead; the writer lets it
+        // in after the batch it is sending, and the sender then takes over
+        // the bytes that have come since. The writer sees the
         // mark before it may give the role up, so it takes the lock and
         // finds the bytes.
         if (_pendingBytes.size() + frame.frameSize() <= MAX_PENDING_BYTES)
@@ -85,19 +145,28 @@
             continue;
         _writerDone.wait(lock);
         state = _sendState.fetch_sub(SEND_WAITER) - SEND_WAITER;
-    }
+        // The writer may have left frames of other threads to this one.
+        // They must not wait for the end of its work, so it holds nothing
+        // back any more.
+        waited = true;
+        hold = false;
+    }
+    // Logging the frame and adding it to the pending ones may both fail.
+    AtScopeExit role(sendPendingOnly);
     logFrame(frame, what);
-    // Frames held back go first, in one write with this one.
-    if (!_pendingBytes.empty())
+    // Frames held back, or left by the last writer, go first, in one write
+    // with this one.
+    const bool behindOthers = !_pendingBytes.empty();
+    if (behindOthers)
     {
         _pendingBytes.insert(_pendingBytes.end(), frame.bufferBegin(),
                              frame.bufferBegin() + frame.frameSize());
+    }
+    role.dismiss();
+    if (behindOthers)
         write(lock, nullptr, 0);
-    }
     else
-    {
         write(lock, frame.bufferBegin(), frame.frameSize());
-    }
 }
 
 bool Connection::takeWritingRole(unsigned& state)
@@ -117,7 +186,13 @@
 
 void Connection::giveUpWritingRole(std::unique_lock<std::mutex>& lock)
 {
-    const bool waiters = _sendState.fetch_and(~SEND_WRITING) >= SEND_WAITER;
+    // A mark without bytes, left by a sender that failed before it added
+    // them, goes as well: it would keep all later senders from the way
+    // without the lock. With bytes left for a waiting sender it stays.
+    unsigned givenUp = SEND_WRITING;
+    if (_pendingBytes.empty())
+        givenUp |= SEND_PENDING;
+    const bool waiters = _sendState.fetch_and(~givenUp) >= SEND_WAITER;
     lock.unlock();
     if (waiters)
         _writerDone.notify_all();
@@ -128,7 +203,8 @@
     if (!_framesHeld.load(std::memory_order_relaxed))
         return;
     std::unique_lock<std::mutex> lock(_sendMutex);
-    // A thread writing now sends them anyway.
+    // A thread writing now sends them anyway, or the waiting sender that it
+    // lets in.
     unsigned state = _sendState.load();
     if (!_pendingBytes.empty() && takeWritingRole(state))
         write(lock, nullptr, 0);
@@ -162,6 +238,12 @@
             _socket.sendBytes(_flushBytes.data(), static_cast<int>(_flushBytes.size()));
             _flushBytes.clear();
             lock.lock();
+            // Other threads may go on adding frames for as long as this one
+            // writes. A sender waiting for its turn gets it now, and sends
+            // what has come meanwhile ahead of its own frame. Not before the
+            // first batch: this thread's own frame may be in that one.
+            if (_sendState.load() >= SEND_WAITER)
+                break;
         }
     }
     catch (...)
@@ -246,6 +328,13 @@
         _logger.debug("Cannot say goodbye: another thread is sending");
         return false;
     }
+    // Given up however this function is left, also by an exception that is
+    // not handled below.
+    AtScopeExit role([this, &lock] {
+        if (!lock.owns_lock())
+            lock.lock();
+        giveUpWritingRole(lock);
+    });
     // The connection has left the established state: no sender adds
     // frames meanwhile. Replies held back for requests already served go
     // out ahead of the goodbye, in the same write.
@@ -271,8 +360,6 @@
         _state = STATE_ABORTED;
         _logger.debug("Cannot say goodbye: " + exc.displayText());
     }
-    lock.lock();
-    giveUpWritingRole(lock);
     return true;
 }
 
